The preference store benchmarks say nothing about the calls whose cost depends on how much is stored. Opening the store at launch loads every key, and the state dump lists every entry in order, yet neither is measured, and the test store always gets 50 keys. We want timings for both at several store sizes, so that we notice when a growing set of preferences starts to slow launch or the dump. The setup should also be trustworthy: if filling the store fails, benchmarks should be skipped rather than timed against a partly filled store.

The opening comment promises the cost of the store's calls as the game makes them, but it names just two: a committed write and a read from the in-memory copy. Both concern a single key. The store's documented contract has two other calls that work on the whole content. `Open` fills the in-memory copy from the file, and `All` returns every entry sorted by key for the game's state dump. Their cost should grow with the number of keys, so they are the calls most likely to become slow as the game adds settings.

The fixture is what stands in the way. The `BenchStore` constructor takes no argument and its loop stops at a literal 50, so no benchmark can ask for a bigger store. It also builds the database path inline and offers no way to open the same file again. I give the constructor a `keys` parameter with a default of 50, which leaves existing uses of `BenchStore bench;` compiling and holding the same keys. The path moves into a small `Open()` member that both the constructor and the launch benchmark can call.

The same loop has a second weakness: it ignores what `SetString` returns. Suppose the disk fills up and the write for `setting.10` fails. Today `opened_` stays true, the loop carries on, and `Ok()` reports a usable store although keys are missing. With sizes up to 1000 that matters more, because the result would be labelled with a size the store never reached. I assign the result of each write to the flag, so the same failure ends the loop and makes `Ok()` return false. The flag then means more than "opened", so I rename it to `ready_`. A benchmark that checks `Ok()` will now skip in that case too, probably with whatever setup message it already uses.

For the launch benchmark the question is what to time. An open store holds SQLite's exclusive lock until `Close`, so each iteration has to close before it can open again. `PrefsStore::Open` closes an open store by itself, so calling it repeatedly would work, but the timing would then include the close, which belongs to quitting the game. I therefore close with the timer paused and resume just before `Open()`. Pausing has some overhead of its own, but it should be small next to opening and checking a database file.

There is one trap in timing `Open` alone. By contract a damaged file is moved aside and a fresh store starts, so a true result does not prove that the keys were loaded. After the loop I compare the size of `All()` with `state.range(0)` and skip with an error if they differ. The check sits outside the timed loop, so it does not affect the figure. It looks only at the store from the last reopening, which is enough, because keys lost in an earlier iteration would not come back.

The dump benchmark is simpler. It calls `All()` in each iteration and hands the result to `DoNotOptimize` through a named variable. Destroying the returned vector counts towards the time, which seems right, since a caller has to pay for that as well.

Both benchmarks run at 50, 200 and 1000 keys. The value 50 matches the default fixture, and the larger two show how the cost grows. I also report items processed as iterations times keys, so 200 iterations at 1000 keys count as 200000 items. The rate per key can then be compared across sizes: a steady rate means linear growth, while a falling one means something worse. I leave the single-key benchmarks without a size argument, because an argument would change the names they are reported under and break comparisons with saved results.

What remains is to check that each new benchmark appears once per size and finishes without an error. The launch benchmark verifies its own key count, so it needs no separate test for that. It covers a launch after a clean close; a launch after the process was killed, with a journal still to recover, is a different measurement.

@@ -1,8 +1,11 @@
 // Cost of the preference store's calls as the game makes them: a committed,
-// kill-safe write (WAL, synchronous=NORMAL) and a read from the in-memory copy.
+// kill-safe write (WAL, synchronous=NORMAL), a read from the in-memory copy, and
+// the calls that touch every key (the Open at launch, the sorted list for the
+// state dump), these last two at several store sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,26 +13,31 @@
 
 namespace {
 
-// A store in a private folder on /tmp holding a realistic handful of keys.
+// A store in a private folder on /tmp holding `keys` keys, by default a
+// realistic handful.
 class BenchStore {
   public:
-    BenchStore() {
+    explicit BenchStore(int64_t keys = 50) {
         std::string pattern = "/tmp/pawtrove-bench-prefs-XXXXXX";
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        opened_ = !dir_.empty() && store_.Open(dir_ + "/prefs.db");
-        for (int i = 0; opened_ && i < 50; ++i) store_.SetString("setting." + std::to_string(i), "value");
+        ready_ = !dir_.empty() && Open();
+        for (int64_t i = 0; ready_ && i < keys; ++i)
+            ready_ = store_.SetString("setting." + std::to_string(i), "value");
     }
     ~BenchStore() {
         store_.Close();
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
-    bool Ok() const { return opened_; }
+    // True if the store was opened and every key written.
+    bool Ok() const { return ready_; }
+    // Opens the store's file; also used to open it again after a Close.
+    bool Open() { return store_.Open(dir_ + "/prefs.db"); }
     engine::PrefsStore& Store() { return store_; }
 
   private:
     std::string dir_;
-    bool opened_ = false;
+    bool ready_ = false;
     engine::PrefsStore store_;
 };
 
@@ -65,6 +73,36 @@
 }
 BENCHMARK(BM_PrefsWriteString);
 
+// The launch: opens an existing file and loads every key into memory.
+void BM_PrefsOpen(benchmark::State& state) {
+    BenchStore bench(state.range(0));
+    if (!bench.Ok()) return state.SkipWithError("setup failed");
+    for (auto _ : state) {
+        // Closing belongs to quitting the game, not to launching it.
+        state.PauseTiming();
+        bench.Store().Close();
+        state.ResumeTiming();
+        if (!bench.Open()) return state.SkipWithError("open failed");
+    }
+    // Open also succeeds after moving a damaged file aside, with an empty store.
+    if (bench.Store().All().size() != static_cast<size_t>(state.range(0)))
+        return state.SkipWithError("the reopened store lost keys");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsOpen)->Arg(50)->Arg(200)->Arg(1000);
+
+// The state dump: copies every entry out, sorted by key.
+void BM_PrefsAll(benchmark::State& state) {
+    BenchStore bench(state.range(0));
+    if (!bench.Ok()) return state.SkipWithError("setup failed");
+    for (auto _ : state) {
+        auto entries = bench.Store().All();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsAll)->Arg(50)->Arg(200)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
